With `--cycles N`, `dyx_operator` leaves one picture, one status list and one result log, all taken at the very end. If cycle 2 of 5 fails, the window that showed the failure is gone by the time anyone looks, and a station that dies later leaves no files. Every START pressed should leave its own `DIR/cycle-N/` with those three files, plus `boxes.txt` if message boxes came up, and a line in `DIR/cycles.txt` with verdict, seconds and box count. The files in DIR itself stay. Leftovers of an earlier run must not mix in, and files that cannot be written should be reported.

Today the operator writes files in one place, `End`, which runs once per program. It grabs the window into `window.png`, writes the rows of `m_List` to `status.txt` and copies the result log, all directly into `m_Out`. After a verdict, `Watch` prints that cycle's log entries, adds to `m_Outcome.passed` and goes straight on to `ToPress` if more cycles are due. Between two cycles, nothing reaches the disk from this program.

That is fine for one cycle and poor for several. The form's START begins by clearing what the last device left behind: the status lines, the verdict picture and the results rows. The result log is kept across cycles only if the configuration says so. So once the next START is pressed, the window that showed a failure no longer exists. The printed output still holds the status lines, but not the picture, and one has to search a long console text for the right stretch.

Take `--cycles 3` where the second cycle fails and the other two pass. At present DIR ends up with the window and list of cycle 3, which show a PASS, while the program reports 2 of 3 passed. With the new code, DIR also holds `cycle-1`, `cycle-2` and `cycle-3`, and `cycle-2/window.png` shows the failed window. If cycle 2 took 92450 ms and no box came up, its line in `cycles.txt` reads `Cycle 2: FAIL, 92 s, 0 boxes`.

The right moment to save is inside `Watch`, after the verdict is seen and before `ToPress`. At that point START is ready again and the window still belongs to the finished cycle. I put the work in `KeepCycle`, which takes the verdict as text. It reads `m_Clock` first, so grabbing and encoding the picture does not count towards the cycle's time. `ToPress` restarts the clock afterwards, so the bound on waiting for START is not shortened either.

The alternative is to collect everything in memory and let `End` write it. I reject that because the runs that most need evidence may never reach `End`: a station that crashes in cycle 4 would take the first three cycles with it. Appending to `cycles.txt` after each cycle and closing the file means those three lines and folders are already on disk.

Two other ways out of `Watch` matter as much as a verdict. One is a START that shows a box and begins no cycle; the other is a cycle that exceeds `kCycleBound`. Both are STARTs the operator pressed, so both get a folder and a line, with `not begun` or `no verdict` in place of PASS or FAIL. When START never becomes pressable, `Press` ends the run without any new cycle, and rightly no new folder appears.

For a START that began nothing, the picture and the list may say little, because a refusing START can leave the earlier list standing, as the comment in `Watch` says. What explains the refusal is the message box. `PrintedBoxes` currently keeps only a count, so the text survives only on stdout. I have it keep the printed lines, and `Since` returns those past a given count. `KeepCycle` passes `m_BoxesBefore`, the same count that `Watch` compares against to recognise the refusal.

For example, if a single box with caption `Dyx` and text `Select a package` refuses the first START, today's DIR holds the picture, the list and perhaps a log, with no trace of the box. With the change, `cycle-1/boxes.txt` holds `Box "Dyx": Select a package`, and `cycles.txt` holds `Cycle 1: not begun, 0 s, 1 box`, since the look that notices it comes within the first second. The exit code still follows from `m_Outcome.stopped`, which `End` sets as before.

Keeping the lines means the atomic counter no longer suffices. `IMessageBoxes::Show` may be called from any thread, so the vector needs a mutex, and both `Count` and `Since` take it. `Show` releases the lock before it prints, so a slow stdout does not hold up the GUI thread's look at the count. `boxes.txt` is written only when there is something to put in it, so its mere presence tells the reader that a box came up.

`End` and `KeepCycle` write the same three things to different folders, so I pull out `SavePicture`, `SaveStatusList` and `SaveResultLog`, each taking the folder. The lines `End` prints on success keep their wording, because a script around the program may well search for them. One thing does change there: `End` announces the status list today without checking that the file was written. `WriteLines` reports that, so `End` now says when the list could not be written, as it already does for the picture and the log.

I copy the whole result log into the cycle's folder, not just the entries that `EntriesSince` prints. The copy is then the station's own file as it stood after that cycle, readable by whatever already reads the final one, and it does not depend on the entry counts taken before START. A missing log is not treated as an error in `SaveResultLog`, which matches the existence check that `End` keeps.

Old files need more care than before. `main` removes three fixed names, which would leave a `cycle-4` from a longer run beside the two folders of a new one, and appending to an old `cycles.txt` would mix two runs. `RemoveEarlierRun` therefore also removes `cycles.txt` and goes through directories named `cycle-` plus digits. It deletes only the files this program writes there and then tries to remove the folder. A folder holding something else is not empty, so that removal fails harmlessly and the foreign file survives. I prefer this to `fs::remove_all`, since DIR is whatever the caller passed.

A single-cycle run gets `cycle-1` too, although its contents nearly repeat those of DIR. Making that a special case would save a few small files, but whoever reads the results would then have to know the cycle count before knowing where to look. The new messages avoid the form `Cycle 1: PASS` on stdout, so that a search for verdicts there still finds one line per cycle. A file that cannot be written is named in the output but does not change the exit code, which remains about the station and not the disk.

A check of this should run two cycles and expect `cycle-1` and `cycle-2` with the three files each and two lines in `cycles.txt`. A one-cycle run into the same DIR should then leave only `cycle-1` and a single line. Placing a foreign file in `cycle-2` before that second run should show that the file stays while the program's own files beside it go. It is also worth checking that DIR itself still receives the final picture, list and log.

@@ -8,9 +8,12 @@
 // folder. Ticks the three steps of a whole cycle, chooses the line's package, types the NMK
 // and presses START (POWER first, where the button asks for it) N times (default 1), each
 // time after the verdict of the cycle before. Prints each line of the status list as the
-// window shows it and, after each verdict, the result log's entries of that cycle. At the end
-// writes DIR/window.png (the window), DIR/status.txt (its status list, a line each) and
-// DIR/TestResultLog.xml (the result log), says where they are and closes the window.
+// window shows it and, after each verdict, the result log's entries of that cycle. Every START
+// pressed leaves a folder DIR/cycle-N with window.png (the window), status.txt (its status
+// list, a line each), TestResultLog.xml (the result log as it then is) and, where message boxes
+// came up, boxes.txt; and a line in DIR/cycles.txt with its verdict, seconds and boxes. At the
+// end writes window.png, status.txt and TestResultLog.xml into DIR itself too, says where they
+// are and closes the window.
 // A message box is printed and answered as nobody at the station would answer it.
 // Exits 0 when every cycle passed; 1 when one failed, when START did not come to be pressed,
 // began no cycle or brought no verdict within kCycleBound, or when the station did not start;
@@ -28,12 +31,12 @@
 #include <QTimer>
 #include <pugixml.hpp>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,12 @@
 constexpr int kCycleBound = 600 * 1000;
 // How often the operator looks at the window.
 constexpr int kLookEvery = 100;
+// What a run leaves in DIR and in each cycle's folder there, besides the result log.
+constexpr const char* kPictureName = "window.png";
+constexpr const char* kStatusName = "status.txt";
+constexpr const char* kBoxesName = "boxes.txt";
+constexpr const char* kCyclesName = "cycles.txt";
+constexpr const char* kCyclePrefix = "cycle-";
 
 void Say(const std::string& line)
 {
@@ -71,14 +80,33 @@
 public:
     MessageAnswer Show(const MessageBoxRequest& request) override
     {
-        ++m_Count;
-        Say("Box \"" + request.m_Caption + "\": " + request.m_Text);
+        const std::string line = "Box \"" + request.m_Caption + "\": " + request.m_Text;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Lines.push_back(line);
+        }
+        Say(line);
         return AnswerWithoutOperator(request.m_Buttons);
     }
-    std::size_t Count() const { return m_Count; }
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Lines.size();
+    }
+    // The boxes after the first `count`, as they were printed.
+    std::vector<std::string> Since(std::size_t count) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> lines;
+        for (std::size_t i = count; i < m_Lines.size(); ++i)
+            lines.push_back(m_Lines[i]);
+        return lines;
+    }
 
 private:
-    std::atomic<std::size_t> m_Count{0};
+    // Boxes come from any thread of the station.
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Lines;
 };
 
 // How many entries each container of the result log holds.
@@ -121,6 +149,49 @@
     return out.str();
 }
 
+// Writes `lines` to `file`, a line each; false when the file did not take them.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines,
+                std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(file, mode);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+fs::path CycleFolder(const fs::path& out, int cycle)
+{
+    return out / (kCyclePrefix + std::to_string(cycle));
+}
+
+// Whether `name` is a folder name as CycleFolder makes them.
+bool IsCycleFolderName(const std::string& name)
+{
+    const std::string prefix = kCyclePrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the files this program writes from `out` and from the cycle folders in it. A cycle
+// folder goes too, unless it holds something else.
+void RemoveEarlierRun(const fs::path& out)
+{
+    std::error_code ec;
+    for (const char* name : {kPictureName, kStatusName, kCyclesName, kResultLogName})
+        fs::remove(out / name, ec);
+    std::vector<fs::path> folders;
+    std::error_code listing;
+    for (fs::directory_iterator it(out, listing), end; it != end; it.increment(listing))
+        if (it->is_directory(ec) && IsCycleFolderName(it->path().filename().string()))
+            folders.push_back(it->path());
+    for (const fs::path& folder : folders) {
+        for (const char* name : {kPictureName, kStatusName, kBoxesName, kResultLogName})
+            fs::remove(folder / name, ec);
+        fs::remove(folder, ec);
+    }
+}
+
 // What the operator saw of the cycles; it outlives the window.
 struct Outcome {
     int cycles = 1;
@@ -254,16 +325,71 @@
             std::fputs(EntriesSince(ResultLog(), m_Before).c_str(), stdout);
             std::fflush(stdout);
             m_Outcome.passed += pass ? 1 : 0;
+            KeepCycle(pass ? "PASS" : "FAIL");
             if (m_Cycle < m_Outcome.cycles)
                 ToPress();
             else
                 End({});
             return;
         }
-        if (StartReady() && m_Boxes.Count() > m_BoxesBefore)
+        if (StartReady() && m_Boxes.Count() > m_BoxesBefore) {
+            KeepCycle("not begun");
             return End("START began no cycle");
-        if (m_Clock.elapsed() > kCycleBound)
+        }
+        if (m_Clock.elapsed() > kCycleBound) {
+            KeepCycle("no verdict");
             return End("no verdict within " + std::to_string(kCycleBound / 1000) + " s");
+        }
+    }
+
+    bool SavePicture(const fs::path& folder) const
+    {
+        return m_Form->window()->grab().save(QString::fromStdString((folder / kPictureName).string()));
+    }
+
+    bool SaveStatusList(const fs::path& folder) const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < m_List->count(); ++row)
+            lines.push_back(m_List->item(row)->text().toStdString());
+        return WriteLines(folder / kStatusName, lines);
+    }
+
+    // No error where the station has written no result log.
+    std::error_code SaveResultLog(const fs::path& folder) const
+    {
+        std::error_code ec;
+        if (fs::exists(ResultLog(), ec))
+            fs::copy_file(ResultLog(), folder / kResultLogName, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+
+    // The cycle as it ended, in its own folder and as a line of the list of cycles. Written at
+    // once: the next START clears the window, and a station that dies later never comes to End.
+    void KeepCycle(const std::string& verdict)
+    {
+        const std::string seconds = std::to_string(m_Clock.elapsed() / 1000);
+        const std::string number = std::to_string(m_Cycle);
+        const std::vector<std::string> boxes = m_Boxes.Since(m_BoxesBefore);
+        const fs::path folder = CycleFolder(m_Out, m_Cycle);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::string lost;
+        const auto check = [&lost](bool written, const char* name) {
+            if (!written)
+                lost += (lost.empty() ? "" : ", ") + std::string(name);
+        };
+        check(SavePicture(folder), kPictureName);
+        check(SaveStatusList(folder), kStatusName);
+        check(!SaveResultLog(folder), kResultLogName);
+        if (!boxes.empty())
+            check(WriteLines(folder / kBoxesName, boxes), kBoxesName);
+        const std::string line = "Cycle " + number + ": " + verdict + ", " + seconds + " s, " +
+                                 std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes");
+        check(WriteLines(m_Out / kCyclesName, {line}, std::ios::app), kCyclesName);
+        Say("The files of cycle " + number + ": " + folder.string());
+        if (!lost.empty())
+            Say("Of cycle " + number + " could not be written: " + lost + ".");
     }
 
     // The picture, the list and the log where the caller looks for them; then the window closes.
@@ -278,19 +404,21 @@
         QWidget& window = *m_Form->window();
         std::error_code ec;
         fs::create_directories(m_Out, ec);
-        const fs::path picture = m_Out / "window.png";
-        if (window.grab().save(QString::fromStdString(picture.string())))
+        const fs::path picture = m_Out / kPictureName;
+        if (SavePicture(m_Out))
             Say("The window at the end (" + std::to_string(window.width()) + " x " + std::to_string(window.height()) +
                 " pixels): " + picture.string());
         else
             Say("The window's picture could not be written to " + picture.string() + ".");
-        std::ofstream status(m_Out / "status.txt");
-        for (int row = 0; row < m_List->count(); ++row)
-            status << m_List->item(row)->text().toStdString() << "\n";
-        status.close();
-        Say("Its status list: " + (m_Out / "status.txt").string());
+        const fs::path status = m_Out / kStatusName;
+        if (SaveStatusList(m_Out))
+            Say("Its status list: " + status.string());
+        else
+            Say("Its status list could not be written to " + status.string() + ".");
+        if (fs::exists(m_Out / kCyclesName, ec))
+            Say("The cycles, a line each: " + (m_Out / kCyclesName).string());
         if (fs::exists(ResultLog())) {
-            fs::copy_file(ResultLog(), m_Out / kResultLogName, fs::copy_options::overwrite_existing, ec);
+            ec = SaveResultLog(m_Out);
             Say(ec ? "The result log could not be copied to " + m_Out.string() + ": " + ec.message() + "."
                    : "The result log: " + (m_Out / kResultLogName).string());
         }
@@ -367,10 +495,7 @@
     ::setenv("XDG_CONFIG_HOME", (fs::path(documents) / "operator-profile").c_str(), 1);
 
     // What an earlier run left there is not this run's.
-    for (const char* name : {"window.png", "status.txt", kResultLogName}) {
-        std::error_code ec;
-        fs::remove(out / name, ec);
-    }
+    RemoveEarlierRun(out);
     g_QtMessages = qInstallMessageHandler(QuietOffscreen);
     auto boxes = std::make_shared<PrintedBoxes>();
     CScopedMessageBoxes installed(boxes);
